When a caller sets `initialWpm`, the decoder treats it as a fact. Every start takes that speed unchecked, so a hint of 20 WPM for a sender at 30 begins at the wrong speed. It does so again after each pause, even when the last over had already shown the true speed.

Treat it as the hint it is meant to be. It should stay unless the held signal clearly reads better at another speed, and after a pause the last over's speed should come first. Where the held samples carry no clear tone, nothing heard may overrule the hint. Decoding without a hint must not change.

`EstimateSpeed()` has two quite different ways of ending. Without a hint it scores a range of speeds on the held samples and takes the one that reads best. With `config.initialWpm` above zero it fits the levels, calls `SetUnit()` with the hinted speed and returns, so the search below it never runs. The option is documented as a hint, but here it works as an order.

The cost shows as soon as the hint is wrong. Take a 250 Hz sample rate, a hint of 20 WPM and a sender at 30 WPM. The present lines set the unit to 1.2 / 20 * 250, which is 15 samples, while his dot is 10 samples and his dash is 30. That dash is two hinted dots long, halfway between a dot and a dash. The first characters of the over are then read with duration priors that fit neither mark.

Later tracking probably pulls the speed towards the truth, but the next pause undoes that. `EndOver()` stores the speed it reached in `overWpm`, and the search uses that value after a pause. The early return comes before that use, so with a hint set the stored speed is ignored and the next over starts at 15 samples per dot again. The caller who supplies a hint therefore gets a worse start on the second over than the caller who supplies none.

The code already contains the right rule for an expected speed. After a pause, `overWpm` stays unless the best speed found beats it by more than `kNewSpeedMargin`, because a few held seconds may be only one or two letters. A hint is the same kind of knowledge, so I want it judged by the same rule and the same margin. A separate margin for hints would be one more number to tune, and nothing in these lines suggests a value for it.

With two expected speeds I need an order. After a pause the last over's speed was learnt from a signal actually received, while the hint was given before anything was heard, so `overWpm` goes first and the hint second. If neither reads within the margin of the best speed, the best one wins. On the first over `startSample` is zero, so the last over's entry is zero and is skipped, which leaves the hint as the only expected speed.

The hint should also take part in the search itself. The coarse pass moves in 25 % steps from `config.minWpm`, and the finer steps then go around whichever speed is best so far. If the hint is scored straight after the coarse pass and reads best, the 12 % and 6 % neighbours are tried around the hint instead of around a grid point. This way a hint that is nearly right leads to a closer answer than the grid alone gives.

For the example above, with the default range of 5 to 60 WPM, the coarse pass tries about 23.8, 29.8 and 37.3 WPM among others. The one at 29.8 should score best for a sender at 30 WPM, which gives a unit of about 10.1 samples. The hint of 20 then has to come within the margin of that score to survive, and on a clear signal with several characters it should not. If only a letter or so is held, the scores lie close together and the hint stays, which is what a caller would expect.

There is one case where the search must not be trusted. A start can happen without any tone: at the end of the input, `soft_decoder.cpp` calls `Start()` on the first over whatever the held samples contain. Noise alone still gives every speed a score, and one of them could beat the hint by chance. `ToneInHeld()` already answers whether a tone stands out, so when a hint is set and it says no, I return before the search. An input too short for that test behaves the same way, and the hint is taken there too.

That early return needs the unit to be right already, so I set the hinted unit at the top of the function on the first over. This also covers the return for digital silence, which currently leaves before the hint is looked at. I limit it to `startSample == 0` because after a pause the unit in force is the last over's, and that is the better value to leave standing. When the search does run, its own result replaces this first setting.

`ToneInHeld()` scans the held samples again, which `EstimateOffset()` has probably just done. I accept the repeat because it happens only at a start with a hint set, and the samples have not changed in between. Passing the earlier result along would need a new member or a different signature in the header, which is more than this behaviour deserves.

The real extra cost is the search, which hinted decoders skip today. With the default range it is twelve coarse speeds, the hint, up to four neighbours and at most two expected speeds scored at the end. That is a few scorings more than an unhinted start pays, and it comes once per over. I see no cheaper way to find out that a hint is wrong, since the scores only mean something when compared with those of other speeds.

I put the search and the final choice into two small function templates in an unnamed namespace. Between them they need only the configuration, a fallback speed, the expected speeds, the margin and the `score` lambda, so they can live in this file without a new member function. `EstimateSpeed()` then reads as a sequence: score, search, settle. The fallback remains `Wpm()`, taken before any speed is scored, so an empty range still yields the speed in force.

Without a hint the result has to be identical. The seed at the top and the tone check are both conditional on `config.initialWpm > 0`, and so is the extra candidate in the search. The coarse loop, the neighbour steps and their bounds keep their values, and the choice comes down to the present `overWpm` comparison. A hint outside the configured range is still accepted as a candidate, since it is accepted today, although its neighbours are tried only within the range.

Tests should pin down four things. A clear signal at 30 WPM with a hint of 20 should start near 30, and a correct hint should decode as before. A second over after a pause should start near the first one's speed rather than the hint. Noise alone, flushed before any tone appears, should leave the hinted speed in place. The existing tests without a hint already guard the rest, because their path through the search does not change.

@@ -1,6 +1,55 @@
 #include "soft/soft_decoder_impl.h"
 
 namespace kestrix::soft {
+
+namespace {
+
+// A speed and how well the held samples read at it (the search's path score, nats).
+struct SpeedScore {
+  double wpm = 0.0;
+  double score = SegmentViterbi::kNever;
+};
+
+// The speed that reads best: a coarse pass over the range (25 % steps) and the caller's
+// hint, if any, then the best's neighbours 12 % and 6 % away. The hint may lie outside the
+// range; neighbours are tried only within it. `fallback` is the speed given back when no
+// speed has a score.
+template <typename Score>
+SpeedScore SearchSpeeds(const SoftDecoderConfig& config, double fallback, const Score& score) {
+  SpeedScore best;
+  best.wpm = fallback;
+  auto consider = [&](double wpm) {
+    const double sc = score(wpm);
+    if (sc > best.score) {
+      best.score = sc;
+      best.wpm = wpm;
+    }
+  };
+  for (double wpm = config.minWpm; wpm <= config.maxWpm * 1.001; wpm *= 1.25) consider(wpm);
+  if (config.initialWpm > 0) consider(config.initialWpm);
+  for (double step : {1.12, 1.06}) {
+    const double around = best.wpm;
+    for (double wpm : {around / step, around * step}) {
+      if (wpm >= config.minWpm && wpm <= config.maxWpm) consider(wpm);
+    }
+  }
+  return best;
+}
+
+// The speed to start at: the first of the expected ones (likeliest first, 0 for none) that
+// the best found does not beat by `margin` or more, else the best found. A few held seconds
+// of a slow Farnsworth sender are one or two letters, too little to overrule what was
+// known before on a small difference.
+template <typename Score>
+double SettleSpeed(const SpeedScore& best, const std::array<double, 2>& expected, double margin,
+                   const Score& score) {
+  for (double wpm : expected) {
+    if (wpm > 0.0 && score(wpm) + margin > best.score) return wpm;
+  }
+  return best.wpm;
+}
+
+}  // namespace
 
 void SoftDecoder::Impl::Start() {
   EstimateOffset();
@@ -25,6 +74,7 @@
 }
 
 void SoftDecoder::Impl::EndOver() {
+  // Learnt from the signal, so the next over tries it before the caller's hint.
   overWpm = Wpm();
   viterbi.Commit(viterbi.Time(), [&](const Segment& seg) { OnSegment(seg); });
   DecideCharacters(true);
@@ -124,6 +174,9 @@
 }
 
 void SoftDecoder::Impl::EstimateSpeed() {
+  // The hint holds from here on wherever the held samples cannot say otherwise. After a
+  // pause the last over's speed is in force already, and is the better guess.
+  if (config.initialWpm > 0 && startSample == 0) SetUnit(1.2 / config.initialWpm * fs, true);
   const int w = std::max(1, static_cast<int>(std::lround(0.012 * fs)));
   const int h = std::max(1, static_cast<int>(std::lround(0.008 * fs)));
   std::vector<float>& ys = speedScratch;
@@ -159,10 +212,9 @@
   if (!(n0 > 0.0)) return;  // digital silence: nothing to learn from
   noise = n0;
   markPower = s0;
-  if (config.initialWpm > 0) {
-    SetUnit(1.2 / config.initialWpm * fs, true);
-    return;
-  }
+  // Noise alone reads better at some speeds than at others by chance: without a tone it
+  // does not overrule a hint (the end of the input may start the decoder on noise).
+  if (config.initialWpm > 0 && !ToneInHeld()) return;
   const double wgt = std::min(1.0, static_cast<double>(h) / w);
   // Marks scored as in the stream (see Decide()), with the levels just fitted.
   const double noiseSample = n0 * w;
@@ -190,28 +242,11 @@
     hop = savedHop;
     return viterbi.BestScore();
   };
-  // A coarse pass over the range (25 % steps), then the best's neighbours 12 % and 6 % away.
-  double bestScore = SegmentViterbi::kNever;
-  double bestWpm = Wpm();
-  auto consider = [&](double wpm) {
-    const double sc = score(wpm);
-    if (sc > bestScore) {
-      bestScore = sc;
-      bestWpm = wpm;
-    }
-  };
-  for (double wpm = config.minWpm; wpm <= config.maxWpm * 1.001; wpm *= 1.25) consider(wpm);
-  for (double step : {1.12, 1.06}) {
-    const double around = bestWpm;
-    for (double wpm : {around / step, around * step}) {
-      if (wpm >= config.minWpm && wpm <= config.maxWpm) consider(wpm);
-    }
-  }
-  // After a pause the last over's speed stays unless another reads clearly better: a
-  // few held seconds of a slow Farnsworth sender are one or two letters.
-  if (startSample > 0 && overWpm > 0.0 && score(overWpm) + kNewSpeedMargin > bestScore)
-    bestWpm = overWpm;
-  const double bestUnit = 1.2 / bestWpm * fs;
+  const SpeedScore best = SearchSpeeds(config, Wpm(), score);
+  // After a pause the last over's speed stays unless another reads clearly better; failing
+  // that, or at the first start, the same goes for the caller's hint.
+  const std::array<double, 2> expected{startSample > 0 ? overWpm : 0.0, config.initialWpm};
+  const double bestUnit = 1.2 / SettleSpeed(best, expected, kNewSpeedMargin, score) * fs;
   viterbi.Reset();
   noise = n0;
   markPower = s0;
